qv_findsuspect and qv_fsuspect each spell out the same conditions for a handle being a recording that can be judged, and only one of them explains why the order matters. State the shared conditions once, so the two queries cannot drift apart. Their answers must stay the same.

Both queries refuse a handle with one long condition. In qv_findsuspect it requires a record of the table, the current generation, a mode other than FILE_MODE_FREE, kind KIND_RECORDING and a non-zero listed_cluster. qv_fsuspect repeats the table, generation and kind tests, and adds mode FILE_MODE_READ and a non-zero first_cluster. The rule that file_rec_in_table must come first, so that no field is read through a handle that is not a record, is written down only in qv_findsuspect. Someone who changes one condition can easily miss the other, or reorder the one that carries no warning.

I put the shared part into a file-local predicate, is_live_recording, together with the comment on the order. The test against FILE_MODE_FREE belongs there too: qv_fsuspect accepts only FILE_MODE_READ, so also excluding a free record changes nothing for it. Each caller then keeps just what is its own: the listed_cluster test in one, the read mode and the first_cluster test in the other. I don't go further and move the whole query into one function taking the cluster as an argument, because the caller would have to read listed_cluster or first_cluster from the record before the table test had passed. The lock and the call to suspect_of therefore stay in each function.

Take a current recording record in FILE_MODE_WRITE with listed_cluster and first_cluster both 57. Today qv_findsuspect goes on to suspect_of with 57, while qv_fsuspect gives SUSPECT_NO_SUCH because of the mode. With the predicate, is_live_recording is true for this record, and both functions answer as before. A record in FILE_MODE_FREE is refused by both, now already in the predicate.

A refused handle still returns before reason is written, so that remark stays in qv_findsuspect. A test should pin down, for both queries, a handle outside the table, a stale generation, a free record, a kind other than KIND_RECORDING and a cluster of 0. Each should give SUSPECT_NO_SUCH with the buffer unchanged. The write-mode record is worth a case of its own, since it is where the two queries differ.

@@ -39,15 +39,19 @@
   copy_reason(reason, size, why);
   return result;
 }
+
+// Whether f is a record in use, of the current generation, that stands for a recording. The table
+// test stands first so that no field is read through a handle that is not a record.
+bool is_live_recording(const file_rec* f) {
+  return file_rec_in_table(f) && f->generation == fs_generation() && f->mode != FILE_MODE_FREE &&
+         f->kind == KIND_RECORDING;
+}
 }  // namespace
 
 int qv_findsuspect(intptr_t handle, char* reason, size_t size) {
   auto* f = reinterpret_cast<file_rec*>(handle);
-  // The table test stands first so that no field is read through a handle that is not a record. A
-  // refused handle leaves reason untouched.
-  if (!file_rec_in_table(f) || f->generation != fs_generation() || f->mode == FILE_MODE_FREE ||
-      f->kind != KIND_RECORDING || f->listed_cluster == 0)
-    return SUSPECT_NO_SUCH;
+  // A refused handle leaves reason untouched.
+  if (!is_live_recording(f) || f->listed_cluster == 0) return SUSPECT_NO_SUCH;
   fs_lock();
   const int result = suspect_of(f->pdp, f->listed_cluster, reason, size);
   fs_unlock();
@@ -122,8 +126,7 @@
 int qv_fsuspect(file_rec* stream, char* reason, size_t size) {
   // Only a recording open for reading is judged, by its first_cluster; qv_findsuspect takes any
   // mode but free and goes by listed_cluster.
-  if (!file_rec_in_table(stream) || stream->generation != fs_generation() || stream->mode != FILE_MODE_READ ||
-      stream->kind != KIND_RECORDING || stream->first_cluster == 0)
+  if (!is_live_recording(stream) || stream->mode != FILE_MODE_READ || stream->first_cluster == 0)
     return SUSPECT_NO_SUCH;
   fs_lock();
   const int result = suspect_of(stream->pdp, stream->first_cluster, reason, size);
